When a save goes over an existing file, the overwrite question gives only the path. A user can therefore replace one of the two compared files with a list of differences without being told. If the chosen path is the file that file #1 or file #2 still holds as loaded, the question should also say so, unless that file's own full pane is being saved. Yes and No keep their meaning.

`SaveRTB` asks before it replaces an existing file, but the question is built from the path alone. It reads the same for an old results file and for the CSV file that was just compared. The second case is the costly one, because a "Yes" puts a short list of differences where the user's data was. The file dialog may well open in the folder of the loaded files, so picking one of them by mistake is easy.

The window already knows what is needed. `Form1::loadedFile(1)` and `loadedFile(2)` give the path a full pane was loaded from, and an empty string once its text came from anywhere else, such as typing, several files or Clear. I put the check in a small helper beside `isUtf8` and append its result to the existing question. A second message box would make the user answer twice. Refusing the save would take away something that is allowed today. An extra sentence leaves the Yes/No flow and the start of the text as they are.

Comparing the path strings directly would miss a relative path or a symbolic link to the same file, so I compare `QFileInfo::canonicalFilePath()` on both sides. That function gives an empty string for a path that does not exist, so the helper returns early when the target has no canonical path and skips a file with no loaded path. Otherwise two empty strings could count as a match. Two hard links to one file still have different canonical paths. I accept that, since the plain question is asked for them anyway.

Saving a full pane over the file it was loaded from is an ordinary save back, so the helper skips the file whose full pane is the one being saved. `RichTextBox1` belongs to file #1 and `RichTextBox2` to file #2. Saving file #1's full pane over file #2's source still gets the sentence, because that replaces a different text. If both files were loaded from one path and a result pane is saved there, the question gets one sentence for each file.

Take `/data/a.csv` loaded as file #1, with its result pane saved to the same path. At present the question is "Are you sure you wish to overwrite /data/a.csv ?". With the helper, the same text is followed by a blank line and "It is the file loaded as File #1." For an existing `/data/out.txt` that neither file was loaded from, the helper returns an empty string and the question is unchanged. Tests should pin down both of these, the same save made through a symbolic link, and the full pane saved over its own source with the plain question. Any existing test that compares the whole question while saving a result over a loaded file still has to be checked for, though I think one is unlikely.

@@ -40,6 +40,29 @@
     return utf8;
 }
 
+// What the overwrite question adds when `path` is a file that file #1 or #2
+// still holds as loaded: saving there replaces the compared text itself. A
+// full pane saved back over its own file is no surprise and adds nothing.
+// Symbolic links are followed, so another name for the file is noticed too.
+QString loadedFileNote(const Form1 &form, const RichTextBox &pane, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    QString note;
+    for (int file = 1; file <= 2; ++file) {
+        const RichTextBox *full = file == 1 ? form.RichTextBox1 : form.RichTextBox2;
+        if (full == &pane)
+            continue;
+        const QString loaded = form.loadedFile(file);
+        if (loaded.isEmpty())
+            continue;
+        if (QFileInfo(loaded).canonicalFilePath() == target)
+            note += QStringLiteral("\n\nIt is the file loaded as File #%1.").arg(file);
+    }
+    return note;
+}
+
 } // namespace
 
 namespace RTB {
@@ -50,7 +73,7 @@
     if (Main::FileExists(path))
         answer = MsgBox(form.dialogs(),
                         QStringLiteral("Are you sure you wish to overwrite ") + path
-                            + QStringLiteral(" ?"),
+                            + QStringLiteral(" ?") + loadedFileNote(form, pane, path),
                         Platform::Buttons::YesNo);
     if (answer != Platform::Answer::Yes)
         return;
